The "file:line" text for a code address is assembled separately in each of the two libdw lookup paths, and each has its own check for a missing file name. Give that text and that check a single definition, so the two paths cannot drift apart. Backtrace output must stay the same.

A line number reaches a frame description in two ways. `place_of` asks `getsrc_` and `lineinfo_` first. When `getsrc_` finds no line, it falls back to `line_from_units`, which uses `getsrc_die_`, `linesrc_` and `lineno_`. Both ways end with the same expression, a `std::string` of the file, a colon and `std::to_string(number)`, and both must cope with a null file name. In `line_from_units` that null check is tangled with two others: a conditional expression turns a null `line` into a null `file`, and the next condition tests `file` together with the result of `lineno_`.

I want one private static member of `DebugInfo` that takes the file name and the number and returns an optional string, empty when the file name is null. A free function beside the other text helpers would also work, but only the libdw code needs it, so a build without libdw would probably warn about an unused function. Merging the two lookups themselves would be wrong, because they use different libdw types and calls. With the null file handled in one place, `line_from_units` only has to reject a null `line` or a failing `lineno_`.

For the file `src/a.cpp` and the number 12, both paths give `src/a.cpp:12` today and will give the same afterwards. If `lineinfo_` returns null, `place.line` is left alone today; it will be assigned `std::nullopt`, which is the same result because it is probably still empty at that point. If `linesrc_` returns null, `line_from_units` returns `std::nullopt` both before and after. The fallback must still run only when `getsrc_` finds nothing, so that `else` branch stays.

Argument order needs care: `number` is filled through a pointer, so `lineinfo_` and `lineno_` have to finish before `number` is passed on. I therefore call each of them in an earlier statement or condition. In the fallback, `lineno_` then runs before `linesrc_`, which should not matter as both are simple queries on the same line. Callers reach this only through `describe_frame` and `capture_backtrace`, whose results do not change, so no new test expectation is needed. A useful test would pin the `file:line` ending of a frame in code with debug information, built once with and once without `.debug_aranges`.

@@ -66,9 +66,8 @@
         }
         if (Dwfl_Line* line = getsrc_(module, address)) {
             int number = 0;
-            if (const char* file = lineinfo_(line, nullptr, &number, nullptr, nullptr, nullptr)) {
-                place.line = std::string(file) + ":" + std::to_string(number);
-            }
+            const char* file = lineinfo_(line, nullptr, &number, nullptr, nullptr, nullptr);
+            place.line = file_and_line(file, number);
         } else {
             place.line = line_from_units(module, address);
         }
@@ -76,6 +75,14 @@
     }
 
   private:
+    // "file:line", or nothing where libdw names no file.
+    static std::optional<std::string> file_and_line(const char* file, int number) {
+        if (file == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(file) + ":" + std::to_string(number);
+    }
+
     // The line of `address` found by its compilation unit's own address ranges, for code whose
     // debug information has no .debug_aranges (clang's by default), where libdw's lookup fails.
     std::optional<std::string> line_from_units(Dwfl_Module* module, std::uintptr_t address) {
@@ -86,11 +93,10 @@
             }
             Dwarf_Line* line = getsrc_die_(unit, address - bias);
             int number = 0;
-            const char* file = line != nullptr ? linesrc_(line, nullptr, nullptr) : nullptr;
-            if (file == nullptr || lineno_(line, &number) != 0) {
+            if (line == nullptr || lineno_(line, &number) != 0) {
                 return std::nullopt;
             }
-            return std::string(file) + ":" + std::to_string(number);
+            return file_and_line(linesrc_(line, nullptr, nullptr), number);
         }
         return std::nullopt;
     }
